A score box whose timer counts down to a limit looks the same with three seconds left as with three minutes left, so a player watching the fight easily misses that time is running out. A changed value already catches the eye with its short burst, but the timer has no such cue.

In the last ten seconds of a countdown, the timer should play that burst whenever it moves on to a lower second. Timers that count up should stay as calm as they are now, and so should boxes that show a value text instead of the timer.

The box writes its timer text in two live places. `Apply` does it when a record with `SCORE_BOX_FLAG_TIMER` arrives, and `OnTimer` does it on a tick that finds a new whole second. Both send `CTL_TEXT_MSG_SET_CODED_TEXT` with the formatted time, and neither plays a burst. The burst exists only in the value branch of `Apply`, behind `burstAllowed && changed`, so a timer has no way to reach it.

The first question is how the box knows that a time is running down. `MissionCliScoreGetTime` returns the elapsed time when the score's limit is 0, and the time left otherwise. The number alone does not tell the two apart: 5 seconds may mean that a count has just begun or that it is about to end. The record carries `limit`, so `Apply` can store whether it is non-zero in a new member, `m_countdown`, and later ticks can consult it without having the record at hand.

For the cue itself I considered turning the text red. These lines never set a colour on the timer text, so it shows whatever the text control starts with. Going back to normal after a new record extends the time would then mean guessing that default or rebuilding the child. A burst leaves no state on the text, and players already know it from value changes.

The creation code for the burst therefore moves out of the value branch into a method of its own, `Burst`, which takes the text frame it plays over. It keeps the same sequence: destroy a burst still present, take twice the font height of the text as the size, create the child, and set its depth to 1. For a value with a font height of 20 the size is still 40. The value branch calls it after the font style message, because the size has to follow the font that is in use by then.

One thing does differ between the two callers. `Apply` ends in a layout request, but a tick does not make one in `OnTimer`, and a burst without a layout pass would not get its rectangle. `Burst` therefore invalidates the layout itself. When `Apply` is the caller, this is one more request for a layout that is wanted anyway.

The layout already fits. It places the text the box shows, then gives the burst the position and size that came out of that placement. The variable there is called `value`, but it stands for the timer when the box has no value text, so a burst for the timer lands on the timer. The comment beside it speaks of the value's rectangle only, which becomes too narrow, so I reword it.

A box can have both a timer and a value text. In that case the value is what the box shows, and a burst for the timer would play over a value that has not changed. So the timer may burst only when there is no value text. On a tick, that means that no child exists under `SCORE_BOX_CHILD_VALUE`. In `Apply` the timer is handled before the value child is made or destroyed, so the children still reflect the earlier record there; testing `r.text2` with `Empty` gives the right answer for the record being applied.

Next is the bound. The time is cut to whole seconds, so the text reads 10 from 10999 down to 10000 milliseconds and changes to 9 just as less than ten seconds remain. The condition `seconds < COUNTDOWN_BURST_SECONDS`, with the constant at 10, therefore covers 9 down to 0, which is ten bursts when no second is skipped. Using `<=` would give eleven and start about a second early. At 0 the number stops changing, so the bursts stop as well.

Take a box without a value text, a non-zero limit, and ticks that find 10400, 9900 and 9400 milliseconds left. At present the text shows 10, then changes to 9, and the third tick sends nothing; no burst appears at any point. With the new lines the text behaves identically, but the second tick also finds that 9 is lower than the stored 10 and below the bound, so it plays one burst. The third tick finds 9 again and does nothing beyond setting the next timer. With a limit of 0, a count going from 4 to 5 seconds gets its new text and no burst, because `m_countdown` is false.

I compare with "lower than the last second shown" rather than "different from it". A record may push the end further away, for example from 3 seconds left to 8, and that is a reprieve rather than a step towards the end. The comparison also handles a timer that has just been made: `m_seconds` is 0 then, nothing is lower than 0, and the first second shown does not burst. For this to hold when a timer goes away and later returns, the branch that destroys the timer child has to set `m_seconds` back to 0.

Records that arrive during the countdown need the same rule as ticks. If `Apply` stored the new second without considering a burst, a record arriving just as 7 turns into 6 would swallow the cue, since the next tick would find 6 already stored. So `Apply` goes through the same method and passes `burstAllowed`, which is false for the first record of a box. One corner remains: a timer that counted up to 65 and is then turned into a countdown with 5 seconds left bursts at once. I accept that, since the new countdown really is near its end.

`ShowTime` is the natural home for this, but its present form does not fit. It reads the time itself and returns early by looking at the coded text, while both live places write the text on their own. I give it the seconds and a permission to burst, and let it send the text, store the seconds and decide on the burst. `Apply` calls it unconditionally, so a record still always sends the text, and `OnTimer` keeps its check for a changed second in front of the call. A small `Seconds` method holds the division by 1000.

The ticks come every half second, which is TIMER_SECONDS, so each second is normally seen. If a long stall makes the number jump from 9 to 7, there is one burst for the jump, which is reasonable. A burst still playing when the next second arrives is replaced, so the child code never holds two.

A test should move the clock of a countdown without a value text from 10 to 9 seconds and find a child under `SCORE_BOX_CHILD_BURST`, and find none while it goes from 12 to 11. It should also check that a limit of 0 gives no burst, that a box with a value text gives none on a tick, and that a first record arriving with 5 seconds left gives none until the text reaches 4. The burst for a changed value should be covered as well, since its code moves.

@@ -40,6 +40,9 @@
 constexpr uint32_t BURST_STYLES = 0x100, BOX_STYLES = 0x100;
 constexpr uint32_t SMALL_STYLE = 8, VALUE_STYLE_10 = 10;
 constexpr float TIMER_SECONDS = 0.5f, CAPTION_GAP = 4;
+// A countdown bursts with each new second below this bound. The seconds are cut to whole ones, so
+// 9 is the first to burst, when less than ten seconds are left, and 0 the last.
+constexpr uint32_t COUNTDOWN_BURST_SECONDS = 10;
 // Icon kinds stay below this bound; ScoreBoxIconShown also rules out a few values under it.
 constexpr uint32_t ICON_NONE = 18;
 
@@ -67,9 +70,12 @@
     // is not framed.
     uint32_t m_tipClass = 0;
     uint32_t m_scoreId = 0;
-    // The whole seconds last put into the timer text, so that a tick within the same second sends
-    // nothing.
+    // The whole seconds last put into the timer text, 0 without a timer. A tick within the same
+    // second sends nothing, and a lower second is a step of a countdown.
     uint32_t m_seconds = 0;
+    // Whether the timer shows the time left, which is so for a score with a limit; otherwise it
+    // counts up.
+    bool m_countdown = false;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     bool Framed() const { return m_tipClass != 0; }
@@ -96,13 +102,33 @@
         return text;
     }
 
-    void ShowTime() {
-        const uint32_t seconds = MissionCliScoreGetTime(m_scoreId) / 1000;
-        if (seconds == m_seconds && Child(SCORE_BOX_CHILD_TIMER) && !Coded(Child(SCORE_BOX_CHILD_TIMER)).empty())
-            return;
+    // The score's time, divided by 1000 and cut to whole seconds: 61500 gives 61.
+    uint32_t Seconds() const { return MissionCliScoreGetTime(m_scoreId) / 1000; }
+
+    // Plays the short burst over a text of the box, which must have its font style already: a font
+    // height of 20 gives a burst size of 40.
+    void Burst(FrameId text) {
+        // A burst still present from an earlier change is replaced, so that the child code is free
+        // for the new one.
+        if (const FrameId old = Child(SCORE_BOX_CHILD_BURST))
+            FrameDestroy(old);
+        float size = 2 * FrameGetFontHeight(text);
+        const FrameId burst =
+            FrameCreate(m_frameId, BURST_STYLES, SCORE_BOX_CHILD_BURST, CompassQuestEffectProc, &size, nullptr);
+        FrameSetDepth(burst, 1);
+        // Stack gives the burst its rectangle, and a tick asks for no layout of its own.
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Puts the seconds into the timer text and remembers them. Near the end of a countdown a step
+    // to a lower second bursts; a time that was extended, or a timer just made, does not.
+    void ShowTime(uint32_t seconds, bool burstAllowed) {
+        const FrameId timer = Child(SCORE_BOX_CHILD_TIMER);
+        FrameSendMsg(timer, CTL_TEXT_MSG_SET_CODED_TEXT, const_cast<char16_t*>(ConstTimeFormatHms(seconds)), nullptr);
+        const bool stepped = seconds < m_seconds;
         m_seconds = seconds;
-        FrameSendMsg(Child(SCORE_BOX_CHILD_TIMER), CTL_TEXT_MSG_SET_CODED_TEXT,
-                     const_cast<char16_t*>(ConstTimeFormatHms(seconds)), nullptr);
+        if (burstAllowed && m_countdown && stepped && seconds < COUNTDOWN_BURST_SECONDS)
+            Burst(timer);
     }
 
     void Icon(uint32_t kind, uint32_t tintColor) {
@@ -152,15 +178,16 @@
         // The timer.
         FrameKillTimer(m_frameId, SCORE_BOX_TIMER);
         if (flags & SCORE_BOX_FLAG_TIMER) {
-            m_seconds = 0;
             Text(SCORE_BOX_CHILD_TIMER, TIMER_STYLES, SMALL_STYLE);
-            // The time is divided by 1000 and cut to whole seconds: 61500 gives 61.
-            m_seconds = MissionCliScoreGetTime(m_scoreId) / 1000;
-            FrameSendMsg(Child(SCORE_BOX_CHILD_TIMER), CTL_TEXT_MSG_SET_CODED_TEXT,
-                         const_cast<char16_t*>(ConstTimeFormatHms(m_seconds)), nullptr);
+            m_countdown = r.limit != 0;
+            // With a value text the box shows the value and not the timer. The record is asked, as
+            // the value child still belongs to the earlier one here.
+            ShowTime(Seconds(), burstAllowed && Empty(r.text2));
             FrameSetTimer(m_frameId, SCORE_BOX_TIMER, TIMER_SECONDS);
         } else if (const FrameId timer = Child(SCORE_BOX_CHILD_TIMER)) {
             FrameDestroy(timer);
+            // The first second of a later timer must not count as a step down from this one.
+            m_seconds = 0;
         }
         // The value text; a changed one bursts.
         if (Empty(r.text2)) {
@@ -180,18 +207,9 @@
             const uint32_t color = r.value2;
             FrameSendMsg(value, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
             CtlSendMsgArg(value, CTL_TEXT_MSG_SET_FONT_STYLE, (flags & SCORE_BOX_FLAG_STYLE_10) ? VALUE_STYLE_10 : 0);
-            if (burstAllowed && changed) {
-                // A burst still present from an earlier change is replaced, so that the child code
-                // is free for the new one.
-                if (const FrameId old = Child(SCORE_BOX_CHILD_BURST))
-                    FrameDestroy(old);
-                // Measured after the font style is set, so it follows the font now in use: a font
-                // height of 20 gives a burst size of 40.
-                float size = 2 * FrameGetFontHeight(value);
-                const FrameId burst =
-                    FrameCreate(m_frameId, BURST_STYLES, SCORE_BOX_CHILD_BURST, CompassQuestEffectProc, &size, nullptr);
-                FrameSetDepth(burst, 1);
-            }
+            // Comes after the font style is set, so the burst's size follows the font now in use.
+            if (burstAllowed && changed)
+                Burst(value);
         }
         // Runs for each record, as the icon's kind or tint may have changed while the texts did
         // not.
@@ -214,12 +232,10 @@
     void OnTimer(void* data) override {
         if (static_cast<const FrameTimerMsg*>(data)->timerId != SCORE_BOX_TIMER)
             return;
-        const uint32_t seconds = MissionCliScoreGetTime(m_scoreId) / 1000;
-        if (seconds != m_seconds) {
-            m_seconds = seconds;
-            FrameSendMsg(Child(SCORE_BOX_CHILD_TIMER), CTL_TEXT_MSG_SET_CODED_TEXT,
-                         const_cast<char16_t*>(ConstTimeFormatHms(seconds)), nullptr);
-        }
+        const uint32_t seconds = Seconds();
+        // Beside a value text the timer is not shown, so it must not burst over the value.
+        if (seconds != m_seconds)
+            ShowTime(seconds, !Child(SCORE_BOX_CHILD_VALUE));
         FrameSetTimer(m_frameId, SCORE_BOX_TIMER, TIMER_SECONDS);
     }
 
@@ -279,8 +295,9 @@
                                  size.y, 0, 0, 0, 0};
         if (!icon) {
             FramePlaceInMargins(value, CENTRED, &margins, &fixed);
-            // Placing the value fills in the position and size in fixed, which gives the burst
-            // exactly the value's rectangle.
+            // Placing the text fills in the position and size in fixed, which gives the burst
+            // exactly the rectangle of the text shown: the value, or the timer in a box without
+            // one.
             if (burst)
                 FrameSetRect(burst, Coord2f{fixed.x, fixed.y}, Coord2f{fixed.resultWidth, fixed.resultHeight});
             return 0;
